When a check fails in the TimeoutFromSpeed or BlockSizesFromSpeed tests, the log gives the two values and the line speed, but not the minimum and maximum that went in, nor the rule the case pins. Some of those rules stand in source comments, and other cases state none. The checks on the unknown protocol id and the unknown result do not say why the fallback text is expected either. Make these failures explain themselves in the log, so that a broken clamp or rounding step can be recognised from there. The checked inputs and expected values stay as they are.

Both speed tests run through a table of cases and stream only `c.speed` into the failing check. GoogleTest adds the two compared expressions with their values, so a log contains the result, the expected number and the speed. The speeds are distinct within each table, so the speed does lead back to the row, but only for someone who has the source open. The bounds are inputs just as much as the speed is, and most of the expected values come from them.

The first timeout case shows the problem. It passes speed 300 with bounds 10 and 60 and expects 60. If the upper clamp stopped working, the function would return 273, and today's message would show 273 against 60, followed by a bare 300. Nothing there says that 60 is the maximum. That explanation exists as the trailing comment "273 lowered to the maximum", which never reaches the log. With the new message the same failure ends in "speed 300, min 10, max 60: 273 lowered to the maximum", which points straight at the clamp.

So I want each row to carry its rule as data instead of as a comment. A `const char* rule` member at the end of each `Case` does that, and the existing remarks move into it almost word for word. Rows that have no remark today get a short one drawn from their own numbers: for speed 2400 the value 34 lies within 10 and 60, and for speed 9600 the limit 4096 lies between the bounds 100 and 8192 while the start 1024 is a quarter of it. I keep the longer comments above the tables, because they explain the arithmetic shared by the rows and remain true.

Both tests need the same sentence, so a small helper in the anonymous namespace builds it from the speed, the minimum, the maximum and the rule. An output operator for the case type would be the other obvious route, but each test declares its own local `Case` with different members. I would have to move both types out of their tests and give them different names for that. Four plain arguments leave the tables where they are. The helper returns `std::string`, so `<string>` is included directly, and `<cstdint>` with it because the file spells `uint32_t` itself.

I also considered `SCOPED_TRACE`, which would attach the description to every check in the loop body. It would work, but the file already streams its context into the check, and the timeout loop has a single check. Staying with streaming keeps the style, and it lets the second block size check add something of its own.

That addition matters because the start is derived from the limit. Take speed 4800 with bounds 64 and 1500, where the limit should be 1500 and the start 256. If the maximum were ignored and the limit came out as 2048, a quarter of it would be 512, and both checks would fail. Today the second failure reads as 512 against 256 with the speed 4800, as if the rounding were wrong. In the new form it also says that the limit came out as 2048, so the reader sees that the start merely followed a wrong limit. If the limit is reported as 1500, the fault lies in the start itself.

The rule texts have to be careful about what they claim. For speeds 2400 and 33600 the expected limit equals the maximum, and the row does not tell whether the raw value was exactly that or larger. I therefore write "limit at the maximum" there and do not say that it was lowered. For 115200 and 1200 a quarter of 1000 is 250; the first is rounded down to 128, while the second is raised to the minimum of 300 and then rounded down to 256, and the texts keep these two apart.

The two lookups with the number 200 cast to the enum have a similar gap. Their failure prints the cast and the texts, but not the intent. For results the intent is in a comment, that such a value must never read as success, so I turn that comment into the message. For ids, the documented contract is that ids beyond the table give the name of `Error`, and the message can say exactly that. The named ids and results need no such help, since the printed expression already names the enumerator.

None of this alters what is tested. The inputs and expected numbers remain the same, `EXPECT_EQ` still lets the loops go on after a failure, and a passing run prints nothing new. No extra test is needed for the messages themselves. A quick way to check them is to alter one expected value locally in each table and read the output.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "protocols/ProtocolNames.h"
 #include "protocols/SpeedHelpers.h"
 
 namespace {
+
+// Gives the inputs of a speed case and the rule it pins, for the message of a failed check.
+std::string DescribeSpeedCase(uint32_t speed, uint32_t min, uint32_t max, const char* rule) {
+    return "speed " + std::to_string(speed) + ", min " + std::to_string(min) + ", max " +
+           std::to_string(max) + ": " + rule;
+}
 
 TEST(ProtocolNamesTest, TableKeepsAllEighteenEntries) {
     EXPECT_EQ(ProtocolIdName(TProtocolId::Ascii), "Ascii");
@@ -20,7 +29,8 @@
     EXPECT_EQ(ProtocolIdName(TProtocolId::ZedZap), "ZedZap (Zmodem/8K)");
     EXPECT_EQ(ProtocolIdName(TProtocolId::DirZap), "DirZap (Zmodem/8K/Direct)");
     EXPECT_EQ(ProtocolIdName(TProtocolId::Error), "*** error ***");
-    EXPECT_EQ(ProtocolIdName(static_cast<TProtocolId>(200)), "*** error ***");
+    EXPECT_EQ(ProtocolIdName(static_cast<TProtocolId>(200)), "*** error ***")
+        << "an id beyond the table must give the name of Error";
 }
 
 TEST(ProtocolNamesTest, ResultTexts) {
@@ -33,42 +43,52 @@
               "Incompatible protocol options on this link");
     EXPECT_EQ(ProtocolResultText(TProtocolResult::FatalError), "Disconnect reason is fatal error");
     EXPECT_EQ(ProtocolResultText(TProtocolResult::RemoteBusy), "Remote is busy");
-    // A result without a text of its own reads as a fatal error, never as success.
-    EXPECT_EQ(ProtocolResultText(static_cast<TProtocolResult>(200)), "Disconnect reason is fatal error");
+    EXPECT_EQ(ProtocolResultText(static_cast<TProtocolResult>(200)), "Disconnect reason is fatal error")
+        << "a result without a text of its own must read as a fatal error, never as success";
 }
 
 TEST(SpeedHelpersTest, TimeoutFromSpeed) {
     struct Case {
         uint32_t speed, min, max, expected;
+        const char* rule;
     };
     // The values fit 81920 divided by the speed, rounded down and then clamped: 2400 gives 34, and
     // 300 gives 273, which the maximum of 600 in the second case lets through.
     const Case cases[] = {
-        {300, 10, 60, 60}, // 273 lowered to the maximum
-        {0, 10, 600, 273}, // below 300 counts as 300
-        {2400, 10, 60, 34},
-        {115200, 10, 60, 10}, // 0 raised to the minimum
+        {300, 10, 60, 60, "273 lowered to the maximum"},
+        {0, 10, 600, 273, "a speed below 300 counts as 300"},
+        {2400, 10, 60, 34, "34 lies within the bounds"},
+        {115200, 10, 60, 10, "0 raised to the minimum"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeoutFromSpeed(c.speed, c.min, c.max), c.expected) << c.speed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeoutFromSpeed(c.speed, c.min, c.max), c.expected)
+            << DescribeSpeedCase(c.speed, c.min, c.max, c.rule);
+    }
 }
 
 TEST(SpeedHelpersTest, BlockSizesFromSpeed) {
     struct Case {
         uint32_t speed, min, max, limit, start;
+        const char* rule;
     };
     // The limit is at least four times the minimum, but the maximum wins: a minimum of 300 asks
     // for 1200 and gets 1000. The start is a quarter of the limit, raised to the minimum and then
     // rounded down to a power of two, so it can end below the minimum: 250 becomes 300, then 256.
     const Case cases[] = {
-        {2400, 64, 1024, 1024, 256},   {33600, 64, 8192, 8192, 2048},
-        {300, 64, 1024, 256, 64},                                    // 128 raised to four times the minimum
-        {9600, 100, 8192, 4096, 1024}, {4800, 64, 1500, 1500, 256},  // 375 rounded down to a power of two
-        {115200, 64, 1000, 1000, 128}, {1200, 300, 1000, 1000, 256}, // min raised, then rounded down
+        {2400, 64, 1024, 1024, 256, "limit at the maximum, start a quarter of it"},
+        {33600, 64, 8192, 8192, 2048, "limit at the maximum, start a quarter of it"},
+        {300, 64, 1024, 256, 64, "limit of 128 raised to four times the minimum"},
+        {9600, 100, 8192, 4096, 1024, "limit between the bounds, start a quarter of it"},
+        {4800, 64, 1500, 1500, 256, "start of 375 rounded down to a power of two"},
+        {115200, 64, 1000, 1000, 128, "start of 250 rounded down to a power of two"},
+        {1200, 300, 1000, 1000, 256, "start of 250 raised to the minimum, then rounded down"},
     };
     for (const auto& c : cases) {
         TBlockSizes b = BlockSizesFromSpeed(c.speed, c.min, c.max);
-        EXPECT_EQ(b.Limit, c.limit) << c.speed;
-        EXPECT_EQ(b.Start, c.start) << c.speed;
+        const std::string what = DescribeSpeedCase(c.speed, c.min, c.max, c.rule);
+        EXPECT_EQ(b.Limit, c.limit) << what;
+        // The start follows from the limit, so a wrong limit may be the cause of a wrong start.
+        EXPECT_EQ(b.Start, c.start) << what << " (the limit came out as " << b.Limit << ")";
     }
 }
 
